The capture key tests leave much of the key handling unchecked. F1, F3, F4 and F8 are not tried at all, and F9 is tried only together with F6. Ignoring a held key is checked for F6 alone. For the answers, only the text and display time are compared: a wrong event, or a "saved" message with no file behind it, goes unnoticed. Please cover every capture key pressed, held and under Alt, the event of each answer, the saved files, the empty action, and the switch between message colours 15 and 7.

The table of cases in KeysChooseActions pairs a set of pressed keys and the Ctrl and Alt states with the flags that capture_key_actions should return. It opens with F(6) alone and goes on to digits 6, 8 and 9 under Ctrl. The capture interface promises more than that: a screenshot also comes from F1, a video reset from F8 or F3, and a GIF from F9 or F4. None of those five keys has a row of its own, so a wrong mapping for one of them can slip through.

F3 shows the gap with values. Suppose capture_key_actions confused F3 with F4 and returned CAPTURE_SAVE_GIF, which is 4. Today no row presses F3, so the test stays green. With a row for F(3) that wants CAPTURE_RESET_VIDEO, the same mistake compares 4 with 2 and fails. I also want one row with F(9), F(8) and F(6) pressed together that expects all three flags, because several keys can arrive in one update and none of them may displace another.

The check for held keys is just as narrow. It clears g_keys, sets F(6) to state 1 and expects CAPTURE_NONE. An implementation could test for state 3 on F6 and for any non-zero state on the other keys, and this check would not notice. For a user that would mean a held F9 asking for a GIF again and again, which is worse than a missed key press.

I therefore turn that single check into a loop over the nine capture keys: F1, F3, F4, F6, F8, F9 and the digits 6, 8 and 9. Each key runs with and without Ctrl, because a digit only means something under Ctrl, and a held digit without Ctrl would prove nothing. F(6) at state 1 without Ctrl is one of the combinations, so what the old lines check is still checked. The array is cleared on each pass, so one key cannot influence the next.

The same loop is the natural place for the Alt rule, which says that nothing happens while Alt is held. After the held check I set g_alt, raise the same key to state 3 and expect CAPTURE_NONE again. More table rows could express this, but it would take eighteen of them for nine keys and two Ctrl states, and they would bury the rows that show which key does what. The failure text gives the key code and the modifiers, so a failing combination can be identified from the output.

In ActionsAnswerWithMessages the answer lambda joins m->text and m->ms into one string and ignores m->event. The event is a separate field, and a table of messages can easily carry the right text beside the wrong event. For example, a screenshot into the scratch folder must answer "saved screenshot to desktop 1400". If that message carried CAPTURE_SHOT_FAILED, the present comparison would still pass. I give the lambda the expected event as a third argument, so the same call then fails on the event while the text comparison stays as strict as it is.

I considered folding the event number into the joined string, but then the expected strings would contain bare numbers that a reader has to look up. An EXPECT_EQ inside the lambda keeps the enumerator names at the call sites. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros return from the enclosing function without a value, and this lambda returns a std::string.

The success half also takes the message at its word. After the failures in /proc/ the test checks that ORBO_0.gif and ORBO_000.png are absent, but it never checks that the successful captures leave those files in the scratch folder. A capture that reports success without writing anything would pass. Two existence checks on the same names under dir close that. They rely on the folder being empty at the start, which scratch_dir guarantees, and on its path ending in a slash. I do not look into the files, since this test is about the answers and not about the encoders.

Two parts of the interface are still without a check in this file. run_capture_action returns null for CAPTURE_NONE, and a caller needs that to know that there is nothing to show. A short test records one frame, passes CAPTURE_NONE, and expects a null pointer, video_clip_index still at 1 and an empty folder. The other part is capture_message_colour, which makes a repeated message visibly change: 15 must lead to 7, and 7 must lead back to 15. I leave out the value a caller passes before the first message, because the interface does not say what that value is, and a test should not invent it.

These are checks only, so the program itself does not change. Every expectation comes from the documented key list, the message events and the file names that the test already uses. The comment at the top of the file should mention the colours as well, since they are now part of what the file covers.

@@ -1,4 +1,4 @@
-// The capture keys: which keys start which capture, and the messages.
+// The capture keys: which keys start which capture, the messages and their colours.
 #include <cstring>
 #include <filesystem>
 
@@ -39,6 +39,12 @@
         unsigned want;
     } cases[] = {
         {{F(6)}, false, false, CAPTURE_SCREENSHOT},
+        {{F(1)}, false, false, CAPTURE_SCREENSHOT},
+        {{F(8)}, false, false, CAPTURE_RESET_VIDEO},
+        {{F(3)}, false, false, CAPTURE_RESET_VIDEO},
+        {{F(9)}, false, false, CAPTURE_SAVE_GIF},
+        {{F(4)}, false, false, CAPTURE_SAVE_GIF},
+        {{F(9), F(8), F(6)}, false, false, CAPTURE_SCREENSHOT | CAPTURE_RESET_VIDEO | CAPTURE_SAVE_GIF},
         {{DIGIT(6)}, true, false, CAPTURE_SCREENSHOT},
         {{DIGIT(8)}, true, false, CAPTURE_RESET_VIDEO},
         {{DIGIT(9)}, true, false, CAPTURE_SAVE_GIF},
@@ -57,12 +63,20 @@
         // The failure message names the first pressed key, so each case needs at least one.
         EXPECT_EQ(capture_key_actions(fake_key_state), c.want) << c.pressed[0] << (c.ctrl ? " ctrl" : "");
     }
-    // The same F6 at state 1 instead of 3 must give nothing, so actions come only from keys
-    // pressed in this update.
-    memset(g_keys, 0, sizeof g_keys);
-    g_keys[F(6)] = 1;  // only held
-    g_ctrl = g_alt = false;
-    EXPECT_EQ(capture_key_actions(fake_key_state), CAPTURE_NONE);
+    // Each capture key at state 1 instead of 3 must give nothing, so actions come only from keys
+    // pressed in this update. Under Alt even a pressed key gives nothing.
+    for (int k : {F(1), F(3), F(4), F(6), F(8), F(9), DIGIT(6), DIGIT(8), DIGIT(9)}) {
+        for (bool ctrl : {false, true}) {
+            memset(g_keys, 0, sizeof g_keys);
+            g_ctrl = ctrl;
+            g_alt = false;
+            g_keys[k] = 1;  // only held
+            EXPECT_EQ(capture_key_actions(fake_key_state), CAPTURE_NONE) << k << (ctrl ? " held, ctrl" : " held");
+            g_alt = true;
+            g_keys[k] = 3;  // pressed in this update
+            EXPECT_EQ(capture_key_actions(fake_key_state), CAPTURE_NONE) << k << (ctrl ? " ctrl alt" : " alt");
+        }
+    }
 }
 
 // Each action's message, for a capture that succeeds and for one aimed at a
@@ -73,20 +87,43 @@
     video_clip clip;
     kiln_bitmap screen = frame_of(1);
     record_video_frame(clip, screen, 8);
-    // Joins the message text with its display time, e.g. "saved video to desktop 1400".
-    auto answer = [&](capture_action a, const std::string& folder) {
+    // Joins the message text with its display time, e.g. "saved video to desktop 1400", and checks
+    // that the message carries the expected event.
+    auto answer = [&](capture_action a, const std::string& folder, capture_event event) {
         const capture_message* m = run_capture_action(a, clip, screen, settings_in(folder));
+        EXPECT_EQ(m->event, event) << m->text;
         return std::string(m->text) + " " + std::to_string(m->ms);
     };
-    EXPECT_EQ(answer(CAPTURE_SCREENSHOT, dir), "saved screenshot to desktop 1400");
-    EXPECT_EQ(answer(CAPTURE_SAVE_GIF, dir), "saved video to desktop 1400");
+    EXPECT_EQ(answer(CAPTURE_SCREENSHOT, dir, CAPTURE_SHOT_SAVED), "saved screenshot to desktop 1400");
+    EXPECT_TRUE(std::filesystem::exists(dir + "ORBO_000.png"));
+    EXPECT_EQ(answer(CAPTURE_SAVE_GIF, dir, CAPTURE_GIF_SAVED), "saved video to desktop 1400");
+    EXPECT_TRUE(std::filesystem::exists(dir + "ORBO_0.gif"));
     // /proc/ exists but refuses new files, so both captures report failure with the longer 1900
     // time and leave no file behind.
-    EXPECT_EQ(answer(CAPTURE_SCREENSHOT, "/proc/"), "** failed to save screenshot 1900");
-    EXPECT_EQ(answer(CAPTURE_SAVE_GIF, "/proc/"), "** failed to save video 1900");
+    EXPECT_EQ(answer(CAPTURE_SCREENSHOT, "/proc/", CAPTURE_SHOT_FAILED), "** failed to save screenshot 1900");
+    EXPECT_EQ(answer(CAPTURE_SAVE_GIF, "/proc/", CAPTURE_GIF_FAILED), "** failed to save video 1900");
     EXPECT_FALSE(std::filesystem::exists("/proc/ORBO_0.gif"));
     EXPECT_FALSE(std::filesystem::exists("/proc/ORBO_000.png"));
     // A reset after one recorded frame puts video_clip_index back to 0.
-    EXPECT_EQ(answer(CAPTURE_RESET_VIDEO, dir), "set video starting point 1400");
+    EXPECT_EQ(answer(CAPTURE_RESET_VIDEO, dir, CAPTURE_VIDEO_RESET), "set video starting point 1400");
     EXPECT_EQ(clip.video_clip_index, 0);
 }
+
+// Without an action there is no message, and the recorded frame and the folder stay as they are.
+TEST(CaptureKeys, NoActionHasNoMessage)
+{
+    std::string dir = carttest::scratch_dir();
+    video_clip clip;
+    kiln_bitmap screen = frame_of(1);
+    record_video_frame(clip, screen, 8);
+    EXPECT_EQ(run_capture_action(CAPTURE_NONE, clip, screen, settings_in(dir)), nullptr);
+    EXPECT_EQ(clip.video_clip_index, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// Each message takes the other colour, so a repeated text is seen to change.
+TEST(CaptureKeys, MessageColoursAlternate)
+{
+    EXPECT_EQ(capture_message_colour(15), 7);
+    EXPECT_EQ(capture_message_colour(7), 15);
+}
